Every start sets the OLE server's registration entries again, even when the database already holds the same values. Entries that are already correct should be left untouched, so that a normal start does not rewrite the database and a refused write cannot cost a good entry. Missing or different values must still be written.

SetKey calls RegSetValue without looking at what the key holds. After the first run of the program the values are normally the same from one start to the next, so these calls store what is already there. There is a second cost. When RegSetValue fails, SetKey calls RegDeleteKey, which removes the key with every key below it. That is sensible for a key that has just been made without its value, but if the key already holds the right value, a refused write can remove a working entry for no gain.

I put the check in SetKey, because the comparison needs just the key and the value that SetKey receives. Testing one entry and skipping the rest when it matches would be cheaper, but it would miss a single entry that is damaged or deleted while the others are intact. The check reads the value with RegQueryValue and compares bytes. The lstrcmpi function would be wrong here, since a text that differs in letter case has to be written as it is today.

Suppose a key holds "Edit" and SetKey is given "Edit". Now RegSetValue is called with length 4, and a failure deletes the key. With the check, RegQueryValue reports size 5, terminating zero included, the four characters match, and SetKey returns without writing. If the key holds "EDIT", the size is also 5 but memcmp finds a difference, so RegSetValue runs as before. A missing key makes the query fail and is written too. A stored value that is too long for the 320-byte buffer must not count as equal after being cut. The size comparison excludes that as long as the values passed in are shorter than the buffer, as the registration strings are.

OleWriteRegistration keeps its signature, so the start code that calls it is unaffected. The opening comment says that the entries are written at every start, which stops being true and needs new wording. A test should write the registration twice and find the same values, then alter one value and delete another key, and find both restored by a further call.

@@ -1,11 +1,14 @@
-/* The OLE server's entries in the registration database, written at every
- * start, and the three clipboard formats it registers. A key whose value
- * cannot be set is removed again; failures do not stop the start. */
+/* The OLE server's entries in the registration database, checked at every
+ * start and written where they are missing or differ, and the three
+ * clipboard formats it registers. A key whose value cannot be set is
+ * removed again; failures do not stop the start. */
 #include "oleserver.h"
 
 #include "appinstance.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,7 +19,19 @@
 const UINT kIdsClass = 5670, kIdsTitle = 5671, kIdsVerb = 5673, kIdsFormats = 5682;
 const UINT kIdsNative = 5681, kIdsOwnerLink = 5683, kIdsObjectLink = 5684;
 
+// TRUE when the key already holds exactly this value, letter case included. The buffer is longer
+// than any value written here, so a stored value cut to fit it never counts as equal.
+BOOL HasValue(LPCSTR key, LPCSTR value) {
+  char current[320];
+  LONG size = sizeof current;
+  const int length = lstrlen(value);
+  return RegQueryValue(HKEY_CLASSES_ROOT, key, current, &size) == ERROR_SUCCESS && size == length + 1 &&
+         std::memcmp(current, value, (size_t)length) == 0;
+}
+
 void SetKey(LPCSTR key, LPCSTR value) {
+  if (HasValue(key, value))
+    return;
   if (RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, (DWORD)lstrlen(value)) != ERROR_SUCCESS)
     RegDeleteKey(HKEY_CLASSES_ROOT, key);
 }
